The deadline read tests cover the plain cases but leave the awkward ones open. Periods below zero or right beside the bounds, an empty answer, a thrown value that is not a standard exception, a failure that arrives after its deadline, a second file that hangs as well, destruction during a hung read, and slow or failing inline reads are not checked. Please cover these cases with what the code promises today, and keep the existing checks as strict as they are. A regression in any of them would reach a control tick on a hung file system unnoticed.

The class under test exists for files that may never answer, so its unusual paths matter more than its usual one. The present tests pin the main story: a read answers, a read hangs, the hung read returns. What they leave out are the inputs and orders of events at the edges of that story. I want those checked without touching the program, so every new expectation has to follow from the documented contract or from the `run` template in the header.

I start with `read_deadline`, which is documented as an eighth of the period, at least 100 ms and at most 500 ms. The present table has the periods 0, 1000, 2000, 3000, 4000 and 60000. Nothing lies between 0 and 1000 or between 3000 and 4000, and nothing is negative. An implementation that answered 100 for every period under 1000 would pass all six rows.

The bounds are met where an eighth equals them, at periods 800 and 4000. I therefore take a multiple of eight on either side of each. Period 792 has an eighth of 99 and must give 100, while 808 must give 101. Period 3992 must give 499, while 4008 has an eighth of 501 and must give 500. Multiples of eight keep the question of rounding out of the table, because the contract does not mention it. A period of -1000 must give 100, since the lower bound applies to any value.

Next come the results a read can hand back. `run` keeps the value in a `std::optional` and the error in a `std::exception_ptr`, so an empty string is still an answer and a `Failure` with empty text is still a failure. The helper `failure_of` can tell these apart: a read that throws `Failure("")` yields an empty string, whereas a read that answers yields "(answered)". The job also catches with `catch (...)`, so a thrown `int` has to reach the caller like `std::bad_alloc` does. The present lines try only exceptions from the standard hierarchy or derived from it.

One more failure needs care. A read may itself throw `Failure(kNoAnswer)`, and its text then equals that of a missed deadline. The caller sees the same text in both cases, but here the read has returned, so the file must not count as outstanding. I check that `outstanding()` is false right afterwards and that the next read of the same path runs and gives 3. This keeps the text of a failure apart from the state of the worker.

The hung-read test lets its read return a value after the deadline, and that value is dropped. A hung network share is at least as likely to end in an error. With a read that waits on the gate and then throws `Failure("Input/output error")`, the first call must give `kNoAnswer`. Once the gate opens and the read has returned, the next read of "keeper.log" must give 8. An implementation that kept the late error and rethrew it on the next call would get past the present checks, but not past this one.

That test has to wait for the worker to finish, which the present test does with a small polling loop bounded by five seconds. I need the same wait in two more tests, so I move it into a helper, `returned`, which reports whether the read came back within that time. The existing test then expects it to be true, and the `EXPECT_FALSE(r.outstanding())` after it stays in place. Nothing is loosened, because the time limit and the condition are the same as before. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

Then there is the second file. The header promises a fresh worker for another path, and the existing test shows a healthy second file being read. If the second file hangs as well, it must follow the same rule as the first. So "old.log" and "new.log" both hang, which makes two started reads. A third call, again for "new.log", must fail in less than half of `kDeadline`, and the counter must still be 2. After the release, "new.log" answers 3. I do not go back to "old.log" while its read hangs, because the contract is less clear about a path that has been left.

Destruction is the last hung case. The header says that a worker still caught in a read is left to finish on its own. I hold the reader in a `std::unique_ptr`, let a read miss its deadline, check that it is outstanding, and time `reset()`. The time must be under half of `kDeadline`. If the destructor ever joined the hung thread, this test would block rather than fail neatly, because the gate opens only afterwards. I accept that, since opening the gate earlier would remove the very condition being tested.

Lifetimes need attention in these tests, because a worker that is left behind can outlive the reader and even the test body. The reads that may be left behind therefore own the gate, and the counter where there is one, through `std::shared_ptr`. This also matches the header, which says that a read must own what it uses. Captures by reference would be a use after scope in the destruction test.

Inline mode is the remaining gap. The present check passes a deadline of `0ms`, but its read finishes almost at once, so it says little about whether the deadline is ignored. A read that sleeps for 5 ms and then gives 4 makes that explicit. Failures must pass through in this mode too, so I expect the text "Is a directory" from a `Failure` and a thrown `int` unchanged. All of this follows from `run` calling `read()` directly when `inline_` is set.

The timing checks are the only part that could be fragile. I reuse the limit of half of `kDeadline` for calls that must not wait. The count of 2 also assumes that each worker starts within its deadline. The reads expected to answer on a worker get a full second. The added running time is mostly the few deadlines that have to be missed, which is a fair price for covering these cases.

@@ -49,9 +49,21 @@
   return "(answered)";
 }
 
+// Waits for a read that missed its deadline; false when it has not returned within 5 s.
+bool returned(const DeadlineRead& r) {
+  for (const auto t = Clock::now(); Clock::now() - t < 5s;) {
+    if (!r.outstanding()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return !r.outstanding();
+}
+
 TEST(ReadDeadline, AnEighthOfThePeriodWithinItsBounds) {
-  const std::pair<std::int64_t, long> cases[] = {{0, 100},    {1000, 125}, {2000, 250},
-                                                 {3000, 375}, {4000, 500}, {60000, 500}};
+  // An eighth meets the bounds at 800 and at 4000; a negative period gets the lower one.
+  const std::pair<std::int64_t, long> cases[] = {
+      {-1000, 100}, {0, 100},    {792, 100},  {800, 100},
+      {808, 101},   {1000, 125}, {2000, 250}, {3000, 375},
+      {3992, 499},  {4000, 500}, {4008, 500}, {60000, 500}};
   for (const auto& [period, deadline] : cases)
     EXPECT_EQ(read_deadline(period).count(), deadline) << period;
 }
@@ -62,6 +74,14 @@
   EXPECT_EQ(failure_of(r, "a", []() -> int { throw Failure("No such file or directory"); }),
             "No such file or directory");
   EXPECT_THROW(r.run("a", 1s, []() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_THROW(r.run("a", 1s, []() -> int { throw 42; }), int);
+  // An empty line is still an answer, and a failure without a text still a failure.
+  EXPECT_EQ(r.run("a", 1s, [] { return std::string(); }), "");
+  EXPECT_EQ(failure_of(r, "a", []() -> int { throw Failure(""); }), "");
+  // A read that fails with the text of a missed deadline has returned all the same.
+  EXPECT_EQ(failure_of(r, "a", []() -> int { throw Failure(kNoAnswer); }), kNoAnswer);
+  EXPECT_FALSE(r.outstanding());
+  EXPECT_EQ(r.run("a", 1s, [] { return 3; }), 3);
   // The read ran on a thread of its own.
   EXPECT_NE(r.run("a", 1s, [] { return std::this_thread::get_id(); }), std::this_thread::get_id());
   EXPECT_FALSE(r.outstanding());
@@ -92,10 +112,23 @@
 
   // It returns: its answer is dropped, and the next read asks afresh.
   gate.release();
-  for (auto t = Clock::now(); r.outstanding() && Clock::now() - t < 5s;)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(returned(r));
   EXPECT_FALSE(r.outstanding());
   EXPECT_EQ(r.run("keeper.log", 1s, [] { return 7; }), 7);
+}
+
+TEST(DeadlineRead, AFailureThatComesLateIsDroppedToo) {
+  DeadlineRead r;
+  auto gate = std::make_shared<Gate>();
+  EXPECT_EQ(failure_of(r, "keeper.log",
+                       [gate]() -> int {
+                         gate->wait();
+                         throw Failure("Input/output error");
+                       }),
+            kNoAnswer);
+  gate->release();
+  EXPECT_TRUE(returned(r));
+  EXPECT_EQ(r.run("keeper.log", 1s, [] { return 8; }), 8);
 }
 
 TEST(DeadlineRead, AnotherFileIsReadWhileTheFirstHangs) {
@@ -114,10 +147,54 @@
   gate->release();  // the worker left behind ends on its own
 }
 
+TEST(DeadlineRead, AnotherFileThatHangsTooStartsNoSecondReadEither) {
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto hung = [gate, started] {
+    ++*started;
+    gate->wait();
+    return 1;
+  };
+  DeadlineRead r;
+  EXPECT_EQ(failure_of(r, "old.log", hung), kNoAnswer);
+  EXPECT_EQ(failure_of(r, "new.log", hung), kNoAnswer);
+  const auto t = Clock::now();
+  EXPECT_EQ(failure_of(r, "new.log", hung), kNoAnswer);
+  EXPECT_LT(Clock::now() - t, kDeadline / 2);
+  EXPECT_EQ(started->load(), 2);
+  gate->release();
+  EXPECT_TRUE(returned(r));
+  EXPECT_EQ(r.run("new.log", 1s, [] { return 3; }), 3);
+}
+
+TEST(DeadlineRead, DestructionDoesNotWaitForAHungRead) {
+  auto gate = std::make_shared<Gate>();
+  auto r = std::make_unique<DeadlineRead>();
+  auto hung = [gate] {
+    gate->wait();
+    return 1;
+  };
+  EXPECT_EQ(failure_of(*r, "keeper.log", hung), kNoAnswer);
+  EXPECT_TRUE(r->outstanding());
+  const auto t = Clock::now();
+  r.reset();
+  EXPECT_LT(Clock::now() - t, kDeadline / 2);
+  gate->release();
+}
+
 TEST(DeadlineRead, InlineReadsRunOnTheCallersThread) {
   DeadlineRead r;
   r.set_inline(true);
   EXPECT_EQ(r.run("a", 0ms, [] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+  // No deadline holds there, and what the read throws passes through.
+  auto slow = [] {
+    std::this_thread::sleep_for(5ms);
+    return 4;
+  };
+  EXPECT_EQ(r.run("a", 0ms, slow), 4);
+  EXPECT_EQ(failure_of(r, "a", []() -> int { throw Failure("Is a directory"); }),
+            "Is a directory");
+  EXPECT_THROW(r.run("a", 0ms, []() -> int { throw 42; }), int);
 }
 
 }  // namespace
